The command-line tests paste the temporary directory's path into a shell command as it stands. If that path holds a space or a quote, the command breaks before the program gets the arguments the test meant. The tests also cannot hand the program an empty argument, because the shell drops it. Make the tests independent of the characters in the temporary directory's path. Cover scan, run and days on a log directory whose name holds a space and a single quote, including the message for a missing file there, and an empty thread count.

Cli builds one string from CORVANE_SCAN_EXE, args and the redirection to errFile, and popen gives that string to a shell. The shell therefore splits args at blanks and interprets quotes before the program sees anything. The callers put dir.path() into args without protection: in prog, in both scans of the first test, in the line-number scan, in logs and in the missing-file scan. The redirection target is built from the same path and is just as unprotected.

This works as long as the path is plain. TempDir creates its directory under std::filesystem::temp_directory_path(), so the leading part of the path comes from the machine and not from the tests. If the system temporary directory is "/tmp/my dir", the redirection becomes 2>/tmp/my, and the rest of the path to stderr.txt turns into an extra argument. The --program-dir value is cut at the same blank. The tests would then fail for a reason that has nothing to do with the program.

The same weakness limits what the tests can express. A user may well keep logs in a directory whose name holds a space, and no check here can describe that command line. The thread-count loop shows a second limit. Its last value is "", which leaves only blanks between --threads and GW, so the shell passes GW as the value. That is a useful case, but it is not an empty thread count.

I want a small function, Quoted, that turns one string into one shell word. Single quotes are the right choice, because inside them a POSIX shell leaves every character alone except the closing quote. Double quotes would still let the shell expand dollar signs and backquotes. The one special case is a single quote inside the argument. It becomes '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part.

The other way would be to have Cli take a vector of arguments and quote each one itself. That would rewrite every call, including the usage-error cases that pass a whole command line such as "scan GW" as one string. It would also lose the present "" thread case, which depends on the shell dropping an empty value. Keeping args as shell text and quoting only what must stay whole leaves those calls as they are. The comment on Cli has to say this, so that the next caller knows who does the quoting.

Inside Cli only the redirection changes, to 2> followed by Quoted(errFile). The variable errFile must keep the plain path, because it names a file for C++ code as well, and quotes there would become part of the name. I leave CORVANE_SCAN_EXE unquoted. It is probably a plain path, but its value comes from the build, and quoting it would break a setup that puts a wrapper command in front of the program.

In the fixture, prog quotes the program directory. A member logPath holds the quoted path of the sample log, which is convenient because TempDir::Write already returns the full path. The three scans of that log then share one spelling. I also keep the log's bytes in logBytes, so that a second log elsewhere has the same content and the same expected findings.

The new test uses a directory called "day's logs", which needs both kinds of protection. With the present style of call, days followed by that path contains an unmatched quote, so the shell rejects the command and never starts the program. With Quoted the last part of the argument reads day'\''s logs inside the outer quotes, and the program receives the real name. The expected results are those already pinned for the same bytes in the plain directory: the three findings with counts 1 and 2 from scan, the service line with 2 and 1 from run, and 20261201 from days.

The missing-file case in that directory is worth its own checks, because the message repeats the path. It should be kMsgOpenFailed, the unquoted path and a newline, with status 1 and empty stdout. If any quoting leaked into the argument, this comparison would show the extra characters. TempDir::Write does not create directories, so the test calls std::filesystem::create_directory first, and I include the header for it directly.

For the empty thread count, the command contains --threads '' GW /dev/null, so the program gets a genuine empty value and GW stays the service. I expect status 2. The loop already requires that status for "0" and for "x", so an empty value should be refused whether the parser probably reads it as zero or as text that is no number. This check stands after the loop instead of in its list, because the list holds string literals and a std::string among them would not deduce to one element type. The existing "" entry stays, since it covers a different command line.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "catalog/GbkText.h"
@@ -22,13 +23,28 @@
     std::string err;
 };
 
-// Runs the built program through the shell with `args` appended unquoted and stderr sent to
-// stderr.txt in `dir`. It reads stdout from the pipe until end of file, and only then does pclose
-// wait for the exit status. stderr is read after the program has ended, and each call overwrites
-// the same file.
+// Makes `arg` one word for the shell, which then passes its bytes on unchanged: a space does not
+// split it, and an empty string still counts as an argument. A single quote inside it becomes
+// '\'', which closes the quoted part, adds the quote and opens a new quoted part.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the built program through the shell with `args` appended as they stand, so whatever the
+// shell must not split goes through Quoted first, and with stderr sent to stderr.txt in `dir`. It
+// reads stdout from the pipe until end of file, and only then does pclose wait for the exit status.
+// stderr is read after the program has ended, and each call overwrites the same file.
 Result Cli(const std::string& args, const TempDir& dir) {
     const std::string errFile = dir.path() + "stderr.txt";
-    const std::string cmd = std::string(CORVANE_SCAN_EXE) + " " + args + " 2>" + errFile;
+    const std::string cmd = std::string(CORVANE_SCAN_EXE) + " " + args + " 2>" + Quoted(errFile);
     Result r{};
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
@@ -60,28 +76,31 @@
                                        "=boom\r\n[ERROR_101_MEMO]\r\n01=first\r\n");
         // The lines are a keyword hit, a line holding the ignored text "noise", a line with
         // "failed " that no entry claims, and a non-ASCII line with the keyword.
-        dir.Write("Gw20261201.log", "a boom\r\nnoise failed \r\nb failed \r\n\xb4\xed boom\r\n");
-        prog = "--program-dir " + dir.path() + " ";
+        logBytes = "a boom\r\nnoise failed \r\nb failed \r\n\xb4\xed boom\r\n";
+        logPath = Quoted(dir.Write("Gw20261201.log", logBytes));
+        prog = "--program-dir " + Quoted(dir.path()) + " ";
     }
     TempDir dir;
+    // prog and logPath are already quoted for the shell; logBytes is the raw content of the log.
     std::string prog;
+    std::string logPath;
+    std::string logBytes;
 };
 
 TEST_F(CliTest, ScanPrintsFindingsThenUnknownAndKnownCounts) {
-    const Result r = Cli("scan " + prog + "GW " + dir.path() + "Gw20261201.log", dir);
+    const Result r = Cli("scan " + prog + "GW " + logPath, dir);
     EXPECT_EQ(r.status, 0);
     // Findings come as code|line with 999 for the unclaimed line, and the ignored line is absent.
     // The two counts follow: 1 unknown, then 2 known.
     EXPECT_EQ(r.out, "101|a boom\n999|b failed \n101|\xb4\xed boom\n1\n2\n");
     // --utf8 changes only the non-ASCII bytes of the output; ASCII stays the same.
-    const Result utf8 = Cli("--utf8 scan " + prog + "GW " + dir.path() + "Gw20261201.log", dir);
+    const Result utf8 = Cli("--utf8 scan " + prog + "GW " + logPath, dir);
     EXPECT_EQ(utf8.out, "101|a boom\n999|b failed \n101|\xe9\x94\x99 boom\n1\n2\n");  // 错
 }
 
 TEST_F(CliTest, ScanWithLineNumbersPutsEachFindingsLineBeforeIt) {
     for (const std::string threads : {"", "--threads 1 ", "--threads 3 "}) {
-        const Result r = Cli(
-            "scan " + prog + threads + "--line-numbers GW " + dir.path() + "Gw20261201.log", dir);
+        const Result r = Cli("scan " + prog + threads + "--line-numbers GW " + logPath, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "1\t101|a boom\n3\t999|b failed \n4\t101|\xb4\xed boom\n1\n2\n");
     }
@@ -91,10 +110,32 @@
         const Result r = Cli("scan " + prog + "--threads " + n + " GW /dev/null", dir);
         EXPECT_EQ(r.status, 2) << n;
     }
+    // Here the empty value itself reaches the program, and GW stays the service.
+    EXPECT_EQ(Cli("scan " + prog + "--threads " + Quoted("") + " GW /dev/null", dir).status, 2);
+}
+
+TEST_F(CliTest, PathsWithSpacesAndQuotesWorkLikePlainOnes) {
+    // The same log as in the plain directory, so the results are the same too.
+    const std::string logs = dir.path() + "day's logs";
+    std::filesystem::create_directory(logs);
+    const std::string file = dir.Write("day's logs/Gw20261201.log", logBytes);
+
+    const Result scan = Cli("scan " + prog + "GW " + Quoted(file), dir);
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.out, "101|a boom\n999|b failed \n101|\xb4\xed boom\n1\n2\n");
+    EXPECT_EQ(Cli("run " + prog + Quoted(logs) + " 20261201", dir).out,
+              "\xcd\xf8\xb9\xd8\t2\t1\n");
+    EXPECT_EQ(Cli("days " + Quoted(logs), dir).out, "20261201\n");
+
+    // The message names the path without the shell's quoting.
+    const Result missing = Cli("scan " + prog + "GW " + Quoted(logs + "/nope.log"), dir);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, std::string(gbk::kMsgOpenFailed) + logs + "/nope.log\n");
 }
 
 TEST_F(CliTest, RunCatalogueExplainAndDays) {
-    const std::string logs = dir.path().substr(0, dir.path().size() - 1);
+    const std::string logs = Quoted(dir.path().substr(0, dir.path().size() - 1));
     EXPECT_EQ(Cli("run " + prog + logs + " 20261201", dir).out, "\xcd\xf8\xb9\xd8\t2\t1\n");
     // A day with no log file prints nothing.
     EXPECT_EQ(Cli("run " + prog + logs + " 20261202", dir).out, "");
@@ -110,7 +151,7 @@
 }
 
 TEST_F(CliTest, FailuresAndUsageErrors) {
-    const Result missing = Cli("scan " + prog + "GW " + dir.path() + "nope.log", dir);
+    const Result missing = Cli("scan " + prog + "GW " + Quoted(dir.path() + "nope.log"), dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, std::string(gbk::kMsgOpenFailed) + dir.path() + "nope.log\n");
